When the user releases the filter link knob while its last band position is still waiting to be sent, the "hpf" and "lpf" values reach the host after the drag's change gestures have already ended. A host that records automation by touch may ignore or misplace them. These late values should arrive inside a change gesture, while values sent during a link drag keep using that drag's gesture.

`dragEnded` closes the change gestures as soon as the knob is released, but a pair can still be parked at that moment. `sendPendingPair` writes that pair afterwards, calling `setValueNotifyingHost` for each parameter without looking at `drag.gestureOpen`. The UI loop calls `sendPendingPair` on its own tick, so the last change of a drag can easily fall between two calls. The host then sees the gesture end, followed by a bare value change. In touch automation modes the end of a gesture usually means that the user has let go, so the final position of the band is the one most likely to be lost.

The obvious alternative is to send the pair from `dragEnded` before closing the gestures. That would change when the parameters are written, although the class is described as parking the pair for the UI loop. Keeping the drag's gestures open until the pair has gone out is worse: the end of the gesture would then depend on a later call, and a window closed in between could leave it open. I prefer to leave the timing alone and let `sendPendingPair` begin and end a gesture around a write when no link drag has one open. The same rule covers every caller, whichever one sends the late pair.

The extra gesture must not overlap another one on the same parameter. While `drag.gestureOpen` is true, the write already belongs to the link drag. If the user has grabbed a filter knob in the meantime, `hpfHeld` or `lpfHeld` is true, and that knob's attachment has probably opened a gesture itself, so I skip the extra one for that parameter. This makes the decision separate for each of the two parameters, and it is clearer to keep the identifier, value and held flag together than in parallel arrays. The gesture also belongs inside the tolerance check, because a parameter that needs no write should not report a touch.

Suppose "hpf" is at 0.30, "lpf" is at 0.70, and the parked pair is 0.33 and 0.73 when the knob is released. At present the host receives 0.33 and 0.73 with no gesture open. With the new behaviour it receives a begin, 0.33 and an end for "hpf", then the same sequence with 0.73 for "lpf". If "hpf" is at 0.33 and the parked value is 0.3304, the difference of 0.0004 is below `sendTolerance`, so neither a value nor a gesture is sent for it.

A test should attach a listener to both parameters, release the knob with a pair parked, call `sendPendingPair` and check that each value change lies between a begin and an end. It should also check that a send during a drag adds no further begin, that a held filter knob gets no extra gesture, and that a difference within the tolerance produces no callbacks. `pending.waiting` is still cleared before any of these calls, so a nested call from a listener finds nothing to send.

@@ -213,6 +213,8 @@
     drag.previousKnob = linkKnob.getValue();
 
     // The flag pairs each end with an earlier begin, so an end without a start closes nothing.
+    // A pair parked at this point goes out after the gestures have closed; sendPendingPair then
+    // gives it a gesture of its own.
     if (drag.gestureOpen)
         setGesturesOpen (false);
 }
@@ -242,11 +244,31 @@
     // nested call then finds nothing to send.
     pending.waiting = false;
 
-    const double pair[] = { juce::jlimit (0.0, 1.0, pending.hpf), juce::jlimit (0.0, 1.0, pending.lpf) };
-    const char* ids[] = { ParamIds::hpf, ParamIds::lpf };
-
-    for (int i = 0; i < 2; ++i)
-        if (auto* parameter = processor.apvts.getParameter (ids[i]))
-            if (std::abs ((double) parameter->getValue() - pair[i]) > sendTolerance)
-                parameter->setValueNotifyingHost ((float) pair[i]);
-}
+    struct Target
+    {
+        const char* id;
+        double value;
+        bool held; // the user drags this filter knob
+    };
+    const Target targets[] = { { ParamIds::hpf, juce::jlimit (0.0, 1.0, pending.hpf), hpfHeld },
+                               { ParamIds::lpf, juce::jlimit (0.0, 1.0, pending.lpf), lpfHeld } };
+
+    for (const auto& target : targets)
+    {
+        if (auto* parameter = processor.apvts.getParameter (target.id))
+        {
+            if (std::abs ((double) parameter->getValue() - target.value) > sendTolerance)
+            {
+                // After the end of the link drag no gesture is open any more, and a host that
+                // records by touch could miss the last values. A held filter knob has its own.
+                const bool needsGesture = ! drag.gestureOpen && ! target.held;
+
+                if (needsGesture)
+                    parameter->beginChangeGesture();
+                parameter->setValueNotifyingHost ((float) target.value);
+                if (needsGesture)
+                    parameter->endChangeGesture();
+            }
+        }
+    }
+}
